The strip sets up its painted text entries twice, once for check-button captions and once for tags, and the two field lists are near copies. The rule for setting a button's check mark, which depends on whether the button has a window yet, is also written out twice, in `CreateButtons` and in `UncheckButton`. A change to either rule has to be repeated by hand, and a missed copy would let captions and tags, or checking and unchecking, drift apart. Please state each rule once. Callers should notice no difference in texts, rectangles, colours, drawing or check states.

`CreateButtons` and `SetItems` both build `StaticEx` objects field by field. Each one sets the text and the rectangle, derives `m_nWidth` and `m_nHeight` from that rectangle, and sets `m_clrText` and `m_nFormat` to 0. The two sequences differ in where the text comes from and in which `scroll_strip` function supplies the rectangle. Tags also get `m_fnDraw = DrawTag`, which captions do not. All the other assignments are the same, so the real difference between a caption and a tag is buried in repeated lines.

The check mark has the same problem. A button with a window must receive `BM_SETCHECK`, while a button without one keeps its state in `m_nChecked` until it is created. `CreateButtons` spells out that choice with `on ? 1 : 0`, and `UncheckButton` spells it out again with a literal 0. The comment explaining the windowless case stands only in `CreateButtons`, so someone reading `UncheckButton` has to work out why there are two branches.

I put two small functions in the unnamed namespace, next to `DrawTag`. `MakeTextItem` takes a text and a rectangle and returns the filled `StaticEx`. `SetButtonCheck` takes a button and a bool and chooses between the message and the stored field. Neither needs anything from the strip object beyond its arguments, so private members would only widen the class declaration for no gain. A method on `MyButton` might also suit the check rule, but it would change a class that other dialogs use, which is more than this duplication justifies.

`MakeTextItem` does not take the draw callback as a parameter. One caller would have to pass null just to say that it wants the ordinary drawing, and the assignment of `DrawTag` reads well where it is, as the one thing that makes an entry a tag. I also keep the explicit zeros for `m_clrText` and `m_nFormat`, although `StaticEx` already initialises both to 0. They state that the strip wants black text and the default format, and keeping them means the result does not come to depend on those defaults.

I considered having `UncheckButton` and `CreateButtons` share their title matching as well, but the two loops do different jobs. `CreateButtons` decides a state for each button from a list of names, whereas `UncheckButton` stops at the first title that matches one name. Merging them would need a flag or a callback and would hide that difference. Only the last step, applying the state to a button, is truly common, so that is the only part I share.

Take a strip that has no window yet, with the titles "MA", "MACD" and "KDJ" and the checked list "macd". For "MACD" the comparison ignores case, so `on` is true, and the present branch stores 1 in `m_nChecked`; the other two buttons get 0. With `SetButtonCheck(*m_buttons[i], on)` the same values are stored, 0, 1 and 0. If "MACD" is then passed to `UncheckButton`, the present code stores 0 for that button, and `SetButtonCheck` with false stores 0 too. Once the button has a window, both versions send `BM_SETCHECK` with 1 or 0 in `wParam` instead.

For an entry, take `SetItems` with the single text "MA". The header describes a tag as 52 x 22, so today the tag gets that rectangle, an `m_nWidth` of 52, an `m_nHeight` of 22, black text and the `DrawTag` callback. `MakeTextItem` receives the same rectangle from `TagRect` and derives the same 52 and 22 from it, and `SetItems` still assigns `DrawTag` before storing the tag. Captions go through the same function with `CaptionRect` and keep a null callback.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are that captions and tags have a width and height equal to those of their rectangles, that tags have a draw callback and captions have none, and that checking and unchecking work both before and after the buttons have windows. The program's tests already call `CreateButtons`, `UncheckButton` and `SetItems`, and they should pass as they stand, because no signature changes.

@@ -51,6 +51,28 @@
     dc->SelectObject(oldPen);
 }
 
+// A text entry of the strip, black and in the default format. Its width and height follow the
+// rectangle.
+std::shared_ptr<StaticEx> MakeTextItem(const std::string& text, const CRect& rect) {
+    auto item = std::make_shared<StaticEx>();
+    item->m_strText = text;
+    item->m_rect = rect;
+    item->m_nWidth = rect.Width();
+    item->m_nHeight = rect.Height();
+    item->m_clrText = 0;
+    item->m_nFormat = 0;
+    return item;
+}
+
+// Without a window, the state is stored in m_nChecked for later creation.
+void SetButtonCheck(MyButton& button, bool on) {
+    const int check = on ? 1 : 0;
+    if (button.m_hWnd)
+        button.SendMessage(BM_SETCHECK, check, 0);
+    else
+        button.m_nChecked = check;
+}
+
 }  // namespace
 
 CScrollControlWnd::CScrollControlWnd() { m_scroll.m_fnFillPage = [this] { FillPage(); }; }
@@ -118,14 +140,7 @@
             // window later.
             if (m_hWnd) b->Create("", 0, b->m_rcPlace, this, UINT(1000 + n));
             m_buttons.push_back(b);
-            auto caption = std::make_shared<StaticEx>();
-            caption->m_strText = m_titles[i];
-            caption->m_rect = scroll_strip::CaptionRect(n, cols, w, h);
-            caption->m_nWidth = caption->m_rect.Width();
-            caption->m_nHeight = caption->m_rect.Height();
-            caption->m_clrText = 0;
-            caption->m_nFormat = 0;
-            m_items.push_back(caption);
+            m_items.push_back(MakeTextItem(m_titles[i], scroll_strip::CaptionRect(n, cols, w, h)));
         }
         m_scroll.m_nRowCount = int16_t(scroll_strip::RowCount(int(m_buttons.size()), cols));
         if (m_hWnd) m_scroll.UpdateVScroll();
@@ -136,12 +151,7 @@
         bool on = std::any_of(checked.begin(), checked.end(), [&](const std::string& c) {
             return skinxml::EqualsNoCase(c.c_str(), m_titles[i].c_str());
         });
-        MyButton& b = *m_buttons[i];
-        // Without a window, the state is stored in m_nChecked for later creation.
-        if (b.m_hWnd)
-            b.SendMessage(BM_SETCHECK, on ? 1 : 0, 0);
-        else
-            b.m_nChecked = on ? 1 : 0;
+        SetButtonCheck(*m_buttons[i], on);
     }
 }
 
@@ -151,13 +161,7 @@
     m_items.clear();
     const int cols = Columns(), w = ColumnWidth(), h = m_scroll.m_nLineHeight;
     for (size_t i = 0; i < texts.size(); ++i) {
-        auto tag = std::make_shared<StaticEx>();
-        tag->m_strText = texts[i];
-        tag->m_rect = scroll_strip::TagRect(int(i), cols, w, h);
-        tag->m_nWidth = tag->m_rect.Width();
-        tag->m_nHeight = tag->m_rect.Height();
-        tag->m_clrText = 0;
-        tag->m_nFormat = 0;
+        auto tag = MakeTextItem(texts[i], scroll_strip::TagRect(int(i), cols, w, h));
         tag->m_fnDraw = DrawTag;
         m_items.push_back(tag);
     }
@@ -173,11 +177,7 @@
         // Only the first title that matches, ignoring case, is unchecked. An unknown name changes
         // nothing.
         if (!skinxml::EqualsNoCase(m_titles[i].c_str(), name.c_str())) continue;
-        MyButton& b = *m_buttons[i];
-        if (b.m_hWnd)
-            b.SendMessage(BM_SETCHECK, 0, 0);
-        else
-            b.m_nChecked = 0;
+        SetButtonCheck(*m_buttons[i], false);
         return;
     }
 }
